When opening or upgrading queue.db fails, the error does not tell an operator enough. A failed upgrade gives only SQLite's message, not which version was being upgraded, which step stopped it, or which entry's size could not be stored. A refused version names only the number found, not the limit it lies beyond. If creating the tables fails, the version query is still prepared, which can hide the first failure's kind from the Db. Failures should carry this context after their present text, with error codes unchanged, and the first failure should stay the last one recorded.

PrepareSchema and UpgradeSchema hand back whatever Status the failing Exec, Step or Run gave. That Status carries SQLite's message with the database path and the statement, which is useful, but it says nothing of the operation in progress. UpgradeSchema runs up to seven pieces of work in a row, and all of them end in the same final return of s. Someone reading the resulting log line has to match the SQL text against the source to learn that an upgrade was running at all, and the starting version is lost entirely.

Status already has the right tool. With returns the same failure with more text after its cause, in parentheses, and leaves success as success. It keeps the errno value, so a caller that looks at Code gets what it gets today. Building a new failure with Status::Error would need the code passed along by hand, and would put SQLite's own words at risk of being replaced rather than extended. I therefore append context and leave the present text at the front.

For the upgrade I want one place that words the context, so a small helper, AtStep, takes a step's result, the starting version and the step's name. A local lambda in UpgradeSchema then runs one piece of SQL if nothing has failed so far and passes the result through AtStep. The order of the steps and the conditions on from stay as they are. I prefer this to wrapping the call to UpgradeSchema in PrepareSchema, because only UpgradeSchema knows which step stopped, and it is declared in the header, so a direct caller should get the same detail.

Take a database of schema 4 on which kTo6Totals fails. Today the cause is SQLite's message and nothing else. With the change, the same message is followed by "(upgrade from schema 4 to 6, at step 6, the totals)". If kTo5 fails instead, the ending is "at step 5". The step to version 6 is made of four pieces of work, so the bare number would not tell them apart; each of those gets a short name after it.

FileSizes needs one more level of detail, because it updates entries one at a time from a list of ids. A failure there leaves the loop without saying which entry it had reached. I return from inside the loop with the entry's id and the size being stored, after resetting the statement as now. For entry 17 with a file of 4096 bytes, the cause gains "(storing size 4096 of entry 17)", and then the upgrade's own context from AtStep. If the UPDATE can't be prepared, the failure surfaces at the first entry with a known size and names that entry, which is still where the work stopped.

The start of PrepareSchema has a subtler fault. If Exec(kTables) fails, the code still prepares the query on meta before it looks at s. On a new database meta may well not exist at that point, so the preparation fails as well. The returned Status is still the first one, but Db keeps the last error for Busy and DiskFull, and a failed Prepare probably records its own error there. A full disk could then stop looking like one. Returning straight after the failed Exec avoids that, and lets each of the two operations carry its own description.

FileSizes has a similar shape: after a failed listing it prepares the UPDATE and only then breaks out of the loop. The table exists by then, so I don't expect a second failure, but an early return is simpler to follow and makes the check at the top of the loop unnecessary. Entries for which bodySize gives a negative size are still skipped.

The refusal of an unknown version is accurate but incomplete. Schema 7 and schema 1 both read "written by another version of the store" with the number, although the first calls for a later store and the second for an intermediate upgrade. I keep that wording and add the relevant limit: schema 7 gains "; the latest this store opens is 6", and schema 1 gains "; the oldest this store upgrades is 2". When found is negative the message shows "?", and neither limit would be an honest explanation, so that text stays as it is.

UpgradeSchema's own refusal, "no upgrade from schema" and the number, gets the accepted range after it. Since the guard rejects anything from kSchemaVersion upwards, the top of that range is kSchemaVersion - 1, that is 5, and not 6.

Tests should open databases marked 1 and 7 and check for both the old wording and the new limit. Another should make an upgrade step fail, for instance by giving a schema 5 database a size column beforehand, and check that the cause names schema 5 and the size column at step 6. A trigger that aborts the update of one chosen entry to a size that is not NULL would pin down the id in FileSizes. Successful openings and upgrades run the same statements in the same order as before, so existing checks on the resulting database should hold.

@@ -174,6 +174,13 @@
 // here so that the step stands on its own).
 const char* const kTo4 = BODIES_TABLES "UPDATE meta SET value = 4 WHERE key = 'schema';";
 
+// The result of one step of an upgrade: a failure says, after its cause,
+// which upgrade it stopped and at which step.
+mq::Status AtStep(const mq::Status& done, int64_t from, const char* step) {
+    return done.With("upgrade from schema " + std::to_string(from) + " to " +
+                     std::to_string(kSchemaVersion) + ", at " + step);
+}
+
 // The sizes of bodies kept as files of their own, from the files: entries
 // whose writer still claims them are left to their first hand-out, and an
 // entry whose file is missing has none.
@@ -182,13 +189,17 @@
     Stmt unsized =
         db->Prepare("SELECT id FROM entries WHERE size IS NULL AND claim_slot IS NULL");
     mq::Status s = unsized.ForEachRow([&] { ids.push_back(unsized.Int(0)); });
+    if (!s.ok()) return s;
     Stmt set = db->Prepare("UPDATE entries SET size = ?2 WHERE id = ?1");
     for (int64_t id : ids) {
-        if (!s.ok()) break;
         int64_t size = bodySize(id);
         if (size < 0) continue;
         s = set.Bind(1, id).Bind(2, size).Run();
         set.Reset();
+        if (!s.ok()) {
+            return s.With("storing size " + std::to_string(size) + " of entry " +
+                          std::to_string(id));
+        }
     }
     return s;
 }
@@ -196,10 +207,13 @@
 }  // namespace
 
 mq::Status PrepareSchema(Db* db, const std::string& path, const BodySizeFn& bodySize) {
+    // A failure here returns before the query is prepared: without its table
+    // that would fail too, and hide the first failure from Busy and DiskFull.
     mq::Status s = db->Exec(kTables);
+    if (!s.ok()) return s.With("making the tables where missing");
     Stmt version = db->Prepare("SELECT value FROM meta WHERE key = 'schema'");
-    if (s.ok()) s = version.Step();
-    if (!s.ok()) return s;
+    s = version.Step();
+    if (!s.ok()) return s.With("reading the schema version");
     int64_t found = version.Row() ? version.Int(0) : -1;
     version.Reset();
     if (found >= kOldestSchema && found < kSchemaVersion) {
@@ -208,28 +222,39 @@
         found = kSchemaVersion;
     } else if (found == kSchemaVersion) {
         s = db->Exec(kIndexes);
-        if (!s.ok()) return s;
+        if (!s.ok()) return s.With("making the indexes and totals where missing");
     }
     if (found != kSchemaVersion) {
-        return mq::Status::Error(path + ": written by another version of the store (schema " +
-                                 (found >= 0 ? std::to_string(found) : std::string("?")) + ")");
+        std::string cause = path + ": written by another version of the store (schema " +
+                            (found >= 0 ? std::to_string(found) : std::string("?")) + ")";
+        if (found > kSchemaVersion) {
+            cause += "; the latest this store opens is " + std::to_string(kSchemaVersion);
+        } else if (found >= 0) {
+            cause += "; the oldest this store upgrades is " + std::to_string(kOldestSchema);
+        }
+        return mq::Status::Error(cause);
     }
     return s;
 }
 
 mq::Status UpgradeSchema(Db* db, int64_t from, const BodySizeFn& bodySize) {
     if (from < kOldestSchema || from >= kSchemaVersion) {
-        return mq::Status::Error("no upgrade from schema " + std::to_string(from));
-    }
-    // One step per version, oldest first.
+        return mq::Status::Error("no upgrade from schema " + std::to_string(from))
+            .With("this store upgrades schemas " + std::to_string(kOldestSchema) + " to " +
+                  std::to_string(kSchemaVersion - 1));
+    }
+    // One step per version, oldest first; none runs after one that failed.
     mq::Status s;
-    if (from < 3) s = db->Exec(kTo3);
-    if (s.ok() && from < 4) s = db->Exec(kTo4);
-    if (s.ok() && from < 5) s = db->Exec(kTo5);
-    if (s.ok()) s = db->Exec(kTo6Column);
-    if (s.ok()) s = db->Exec(kTo6CommitSizes);
-    if (s.ok()) s = FileSizes(db, bodySize);
-    if (s.ok()) s = db->Exec(kTo6Totals);
+    const auto run = [&](const char* step, const char* sql) {
+        if (s.ok()) s = AtStep(db->Exec(sql), from, step);
+    };
+    if (from < 3) run("step 3", kTo3);
+    if (from < 4) run("step 4", kTo4);
+    if (from < 5) run("step 5", kTo5);
+    run("step 6, the size column", kTo6Column);
+    run("step 6, the sizes of bodies in the database", kTo6CommitSizes);
+    if (s.ok()) s = AtStep(FileSizes(db, bodySize), from, "step 6, the sizes of body files");
+    run("step 6, the totals", kTo6Totals);
     return s;
 }
 
